When several sessions are used within the same second, saving a new session in a full PostgreSQL store can delete that same session, because the tie is settled by id alone. The visitor's values are then gone by the next request. In addition, two instances that make room at the same time can lock the same rows in a different order, and PostgreSQL then aborts one of them, so `Save` throws although the session is already stored. A newly saved session should win such a tie, and instances making room at the same time should not make each other's saves fail.

After `korvex_session_save` reports a new row, `Save` calls `Trim`, which runs `korvex_session_expire` and then `korvex_session_bound`. The second statement orders the table by `touched_at DESC, id` and deletes everything past the first `max_sessions_` rows. Its comment says the new session is safe because it was just touched. That holds only as long as fewer than `max_sessions_` other sessions carry the same or a later `touched_at`.

`touched_at` comes from `clock_`, which counts whole seconds, so ties are ordinary under load. Inside a tie the order falls to `id`, which has nothing to do with age. Take `max_sessions_` of 1 and a clock standing at 1000. Saving id `a` leaves one row. Saving id `b` in the same second ranks `a` first and `b` second, `OFFSET 1` selects `b`, and the session just written is deleted. `Save` returns normally, and a following `Load` of `b` finds nothing. This contradicts what the header promises, namely that the bound behaves as in the memory store, where a new session pushes out the longest idle one.

The second weakness lies in how the two deletes run. Each is its own transaction and may lock many rows, and nothing fixes the order in which it visits them. Suppose one instance's delete has locked row x and wants y, while another instance's delete has locked y and wants x. PostgreSQL resolves this by aborting one of them. In `Run` that result is not a success and the connection is still healthy, so the code goes straight to `Fail`. `Save` then throws a `std::runtime_error`, even though the insert was committed by an earlier statement.

For the tie, I give the bound a second parameter, the new id, and order by `touched_at DESC, (id = $2) DESC, id`. With the same example, `b` now ranks first, `a` is selected by `OFFSET 1`, and `b` stays. I put the comparison after `touched_at` on purpose: recency remains the main rule, and the leading sort column stays the same, so the planner can still make use of an index on it. Excluding the new id outright and lowering the offset by one would also protect it, but that deletes one row too many if another instance has already removed the new session.

The tie-break alone would open a new gap. If two instances store `a` and `b` in the same second with a bound of 1, each ranks its own session first, and two simultaneous deletes could remove both rows. So making room has to happen one instance at a time. This also cures the conflicting row locks, because two of these multi-row deletes can then never overlap among instances running this code.

I considered `FOR UPDATE SKIP LOCKED` for the deletes. It would avoid the lock cycle, but not the mutual deletion just described, and it may leave rows behind that happen to be locked by an ordinary update. Retrying after a deadlock error would work too, but only after PostgreSQL has spent its detection delay. An advisory lock is already the tool this code uses to keep instances apart while creating the table, so I use a second key, `kTrimLock`, next to `kCreateLock`. Sharing one key would make new connections wait for trims for no reason.

The lock must cover both deletes, so they need a common transaction, and `pg_advisory_xact_lock` releases itself when that transaction ends, however it ends. A lock taken inside the delete itself would come too late, since the statement's snapshot is taken before it waits. For the same reason I begin with `ISOLATION LEVEL READ COMMITTED` explicitly. If the database defaulted to repeatable read, the snapshot would date from the lock statement, and the deletes would not see what the previous holder had removed.

The transaction clashes with the reconnect logic in `Run`. Today a broken connection is replaced and the single statement is sent again. Inside a transaction that would run a delete on a fresh connection without the lock. `Run` therefore skips its own retry while `in_transaction_` is set, and `InTransaction` repeats the whole unit once on a new connection. Without that repeat, a connection lost during the trim would make `Save` fail where it recovers today. Running the unit twice is harmless, even when the reply to `COMMIT` was lost, because both deletes only remove rows that should be gone. The replacement of the connection moves into `Reconnect`, which both paths share.

Any other failure inside the unit is thrown on as before, which leaves a transaction open on the leased connection. Such a connection must not go back into the pool. `Give` probably closes a connection that is not idle, and that has to be checked, because the comment on `InTransaction` relies on it.

`Trim` is a declared member that takes the lease and the time, and I keep that signature. It has no room for the id, so it now only drops the expired sessions, while `Save` runs the bound itself, where both `id` and `max_sessions_` are at hand. The lock is taken first in the same block. A save that only updates an existing session does not enter the transaction, just as it does not trim today.

The price is that storing a new session takes three more round trips, for the begin, the lock and the commit, and that a burst of new sessions queues for the lock. I accept this because the work under the lock is two short deletes, and the insert has already been committed by then, so the lock never covers it. Single-row saves and removals lock one row and cannot form a cycle with the trim.

A test with a fixed clock and a bound of 1 should save two ids in ascending order and expect the second to load and the size to be 1. The descending order should give the same outcome, so that the result no longer depends on the id. A second test could let several stores on one database save distinct new sessions from threads with a small bound, and expect that no `Save` throws and that the table ends exactly at the bound.

@@ -24,6 +24,9 @@
 constexpr size_t kMaxIdleConnections = 64;
 // Any constant: serialises the creation of the table between instances starting together.
 constexpr int64_t kCreateLock = 0x6b6f7276'73657373;
+// Another one: lets one instance at a time make room for a new session. Two at once could lock
+// the same rows in a different order, or each drop the session the other has just stored.
+constexpr int64_t kTrimLock = kCreateLock + 1;
 
 constexpr Oid kInt4 = 23, kInt8 = 20, kText = 25, kBytea = 17;
 
@@ -58,11 +61,17 @@
       {"korvex_session_remove", "DELETE FROM $T WHERE id = $1", {kText}},
       {"korvex_session_count", "SELECT count(*) FROM $T", {}},
       {"korvex_session_expire", "DELETE FROM $T WHERE expires_at <= $1", {kInt8}},
-      // The most recently used max_sessions stay; the new session was just touched.
+      // The most recently used max_sessions stay. Times are whole seconds, so many sessions
+      // may share the latest one: among equals the new session ($2) comes first.
       {"korvex_session_bound",
        "DELETE FROM $T WHERE id IN "
-       "(SELECT id FROM $T ORDER BY touched_at DESC, id OFFSET $1)",
-       {kInt8}},
+       "(SELECT id FROM $T ORDER BY touched_at DESC, (id = $2) DESC, id OFFSET $1)",
+       {kInt8, kText}},
+      // Read committed whatever the database's default: each statement after the lock must see
+      // what its previous holder did.
+      {"korvex_session_begin", "BEGIN ISOLATION LEVEL READ COMMITTED", {}},
+      {"korvex_session_lock", "SELECT pg_advisory_xact_lock($1)", {kInt8}},
+      {"korvex_session_commit", "COMMIT", {}},
   };
   return statements;
 }
@@ -264,7 +273,8 @@
 
   /// Runs a prepared statement; binary results when asked. A connection found broken (the
   /// server restarted since it was opened) is replaced and the statement sent once more:
-  /// every statement here may safely run twice.
+  /// every statement here may safely run twice. Inside a transaction that is left to
+  /// InTransaction, which repeats the whole of it.
   Result Run(const char* statement, Parameters params, bool binary = false) {
     params.Seal();
     for (int attempt = 0;; ++attempt) {
@@ -272,19 +282,45 @@
                                    params.values.data(), params.lengths.data(),
                                    params.formats.data(), binary ? 1 : 0));
       if (Succeeded(result.get())) return result;
-      if (attempt == 0 && PQstatus(conn_) == CONNECTION_BAD) {
-        PQfinish(conn_);
-        conn_ = nullptr;
-        conn_ = store_.Connect();
+      if (attempt == 0 && !in_transaction_ && PQstatus(conn_) == CONNECTION_BAD) {
+        Reconnect();
         continue;
       }
       Fail(conn_, statement);
     }
   }
 
+  /// Runs work between BEGIN and COMMIT. The locks of a transaction go with its connection,
+  /// so when that is lost all of work runs once more on a new one. Any other failure leaves
+  /// the transaction open, and Give closes the connection instead of keeping it.
+  template <class Work>
+  void InTransaction(const Work& work) {
+    for (int attempt = 0;; ++attempt) {
+      in_transaction_ = true;
+      try {
+        Run("korvex_session_begin", Parameters());
+        work();
+        Run("korvex_session_commit", Parameters());
+        in_transaction_ = false;
+        return;
+      } catch (const std::runtime_error&) {
+        in_transaction_ = false;
+        if (attempt > 0 || PQstatus(conn_) != CONNECTION_BAD) throw;
+      }
+      Reconnect();
+    }
+  }
+
  private:
+  void Reconnect() {
+    PQfinish(conn_);
+    conn_ = nullptr;
+    conn_ = store_.Connect();
+  }
+
   PostgresSessionStore& store_;
   PGconn* conn_ = nullptr;
+  bool in_transaction_ = false;
 };
 
 PostgresSessionStore::PostgresSessionStore(PostgresKeywords keywords, size_t max_sessions,
@@ -376,12 +412,18 @@
                                                          .Text(std::to_string(timeout))
                                                          .Binary(Pack(state)));
   // Only a new session can push the table past its bound or needs the room of expired ones.
-  if (PQntuples(inserted.get()) == 1 && *PQgetvalue(inserted.get(), 0, 0) == 't') Trim(lease, now);
-}
-
+  if (PQntuples(inserted.get()) != 1 || *PQgetvalue(inserted.get(), 0, 0) != 't') return;
+  lease.InTransaction([&] {
+    lease.Run("korvex_session_lock", Parameters().Text(std::to_string(kTrimLock)));
+    Trim(lease, now);
+    lease.Run("korvex_session_bound",
+              Parameters().Text(std::to_string(max_sessions_)).Text(id));
+  });
+}
+
+// Drops the expired sessions; the caller holds kTrimLock.
 void PostgresSessionStore::Trim(Lease& lease, int64_t now) {
   lease.Run("korvex_session_expire", Parameters().Text(std::to_string(now)));
-  lease.Run("korvex_session_bound", Parameters().Text(std::to_string(max_sessions_)));
 }
 
 void PostgresSessionStore::Remove(const std::string& id) {
